Simplify the startup code in the process entry without changing what the program does. The icon's side length is applied in two places, once when the embedded PNG is checked and again when the shell's icon is filled in. The opening window size is written as floats and then cast back to integers for the early decode. Error lines reach stderr through two separate pieces of code. Each of these facts should be stated once, and `main` should read as a short sequence of steps. Window size, icon, messages and exit behaviour must stay as they are.

`main` should read as the order in which the program starts, but part of it is detail that belongs elsewhere. The `make_icon` lambda decodes the PNG, handles failure, allocates an `IconData`, moves the pixels in and sets both dimensions. The window's size is set as two floats and then turned back into integers a few lines later. The last error message assembles its own line ending, although `fatal` already knows how to write a line to stderr.

The icon is the clearest case. `decode_icon` returns a `Result` holding a bare `std::vector<uint8_t>` and has already checked that the decoded size equals `ICON_SIDE` by `ICON_SIDE` by 4 bytes. The lambda then has to repeat `ICON_SIDE` for `width` and `height`, because the vector does not carry that knowledge. Whoever changes the check has to remember the lambda as well. The function that establishes the dimensions should also return them.

I therefore let `decode_icon` return a `Result` holding an `orvane::shell::IconData`, with the sides set next to the check. What remains of the lambda is decoding, ending the program on an error, and wrapping the value in a shared pointer. That fits a small named function, `make_icon`, which `options.window.make_icon` can hold directly, since the lambda captures nothing. The shell still calls it at the time it chooses, so the icon is still made only after the first frame. Building the icon eagerly and filling `options.window.icon` would be shorter still, but it would bring the decode forward to before the window exists, which the `make_icon` step is there to avoid.

Inside `decode_icon`, the translation of a spng status into an error text appears twice. The function already chains its first two calls with `if (status == 0)`, so I extend that chain over the decode call and translate the status once at the end. The size mismatch needs care: it must be reported only when the size query succeeded, otherwise a corrupt PNG would get the message about the dimensions instead of spng's own text. For that reason the comparison gains the condition `status == 0`. The buffer is likewise resized only on success, so a failed query never leads to an allocation based on `size`.

Two inputs show that the results hold. A 512 x 512 icon gives a `size` of 1048576 bytes, which equals the expected product; at present the lambda copies 512 into both dimensions, and afterwards `decode_icon` returns them already set, with the same pixels. A 256 x 256 icon gives 262144 bytes, so the mismatch branch is taken. Before and after, the program prints "embedded app icon is invalid: the icon is not 512 x 512 pixels" and aborts.

The window size is a milder form of the same problem. The values 1100 and 760 are whole numbers, but they are stored in float fields and then narrowed with `static_cast<uint32_t>` to build the `PixelSize` for `start_early`. One `PixelSize` constant can serve both uses: the early start takes it as it is, and the two float fields are converted from it. Both numbers are exactly representable as floats, so the window still opens at 1100.0f by 760.0f and the early decode still receives 1100 by 760.

There is a wrinkle of units here. The window options are in points, while `start_early` expects device pixels. The present code already treats one as the other, which is reasonable before a window exists to give a scale. I keep that behaviour, but I say it in the comment on the constant, because a shared `PixelSize` could otherwise suggest that the window options are in pixels too.

For stderr I add a `print_error` function that writes the message and a newline. `fatal` calls it before `std::abort`, and the failure branch at the end of `main` calls it with the "Error: " prefix. I do not route that last case through `fatal`: a shell that cannot start must still return 1, not abort. If `result.error()` were "no display", the output would be "Error: no display" followed by a newline both before and after. The two forms could differ only for a text with an embedded null character, which these error texts probably never contain.

The order of startup must not move. `start_early` still runs as soon as the first argument is known, ahead of the icon setup, and only when there is an argument. With no argument `early` stays empty, exactly as now.

The helpers live in an anonymous namespace beside `main`, so a unit test probably cannot call them directly, and I do not think this cleanup justifies exposing them. What a check at program level should pin down is that the window opens at 1100 x 760 with its icon, and that a failed `run` gives one "Error: " line on stderr and exit code 1. For the icon path, a truncated PNG should still yield spng's description, and a PNG of the wrong size should still yield the text about 512 x 512.

@@ -25,28 +25,46 @@
 
 constexpr uint32_t ICON_SIDE = 512;
 
-[[noreturn]] void fatal(const std::string& message) {
+// The client area the window opens with, in points. The early decode, which starts before any
+// window can tell its scale, takes the same numbers as device pixels.
+constexpr orvane::decode::PixelSize WINDOW_SIZE{1100, 760};
+
+// Writes one line to stderr.
+void print_error(const std::string& message) {
   std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fatal(const std::string& message) {
+  print_error(message);
   std::abort();
 }
 
-// PNG (RFC 2083) to RGBA8, straight alpha, rows from the top.
-orvane::Result<std::vector<uint8_t>> decode_icon(std::span<const uint8_t> png) {
+// PNG (RFC 2083) to an icon of ICON_SIDE x ICON_SIDE: RGBA8, straight alpha, rows from the top.
+orvane::Result<orvane::shell::IconData> decode_icon(std::span<const uint8_t> png) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
   if (!ctx) return orvane::make_error("out of memory");
   int status = spng_set_png_buffer(ctx.get(), png.data(), png.size());
   size_t size = 0;
   if (status == 0) status = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-  if (status != 0) return orvane::make_error(spng_strerror(status));
-  if (size != size_t{ICON_SIDE} * ICON_SIDE * 4) {
+  if (status == 0 && size != size_t{ICON_SIDE} * ICON_SIDE * 4) {
     return orvane::make_error("the icon is not " + std::to_string(ICON_SIDE) + " x " +
                               std::to_string(ICON_SIDE) + " pixels");
   }
-  std::vector<uint8_t> rgba(size);
-  status = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
+  orvane::shell::IconData icon{{}, ICON_SIDE, ICON_SIDE};
+  if (status == 0) {
+    icon.rgba.resize(size);
+    status = spng_decode_image(ctx.get(), icon.rgba.data(), icon.rgba.size(), SPNG_FMT_RGBA8, 0);
+  }
   if (status != 0) return orvane::make_error(spng_strerror(status));
-  return rgba;
+  return icon;
+}
+
+// The window's icon from the embedded PNG; ends the program when that is invalid.
+std::shared_ptr<const orvane::shell::IconData> make_icon() {
+  auto icon = decode_icon(orvane_icon_png());
+  if (!icon) fatal("embedded app icon is invalid: " + icon.error());
+  return std::make_shared<orvane::shell::IconData>(std::move(icon).value());
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
   orvane::shell::ShellOptions options;
-  options.window.inner_width = 1100.0f;
-  options.window.inner_height = 760.0f;
+  options.window.inner_width = static_cast<float>(WINDOW_SIZE.width);
+  options.window.inner_height = static_cast<float>(WINDOW_SIZE.height);
 
   // The first argument as the system gave it (raw bytes on Linux, from the UTF-16 command line on
   // Windows); further arguments are ignored.
@@ -70,22 +88,10 @@
   // The picture's scan and decode run while the window and its GL context are being made; they
   // start before anything else is done.
   std::optional<orvane::app::EarlyStart> early;
-  if (first_argument) {
-    early = orvane::app::start_early(
-        *first_argument, orvane::decode::PixelSize{static_cast<uint32_t>(options.window.inner_width),
-                                                   static_cast<uint32_t>(options.window.inner_height)});
-  }
+  if (first_argument) early = orvane::app::start_early(*first_argument, WINDOW_SIZE);
 
   // Made once the window shows its first frame.
-  options.window.make_icon = [] {
-    auto pixels = decode_icon(orvane_icon_png());
-    if (!pixels) fatal("embedded app icon is invalid: " + pixels.error());
-    auto icon = std::make_shared<orvane::shell::IconData>();
-    icon->rgba = std::move(pixels).value();
-    icon->width = ICON_SIDE;
-    icon->height = ICON_SIDE;
-    return std::shared_ptr<const orvane::shell::IconData>(std::move(icon));
-  };
+  options.window.make_icon = make_icon;
 
   const auto result = orvane::shell::run(
       "Orvane", options, [&first_argument, &early](orvane::shell::CreationContext& creation) {
@@ -101,7 +107,7 @@
                                                std::chrono::seconds(2));
 #endif
   if (!result) {
-    std::fputs(("Error: " + result.error() + "\n").c_str(), stderr);
+    print_error("Error: " + result.error());
     return 1;
   }
   return 0;
